The transposition table test for replacing entries of the current generation checks too little. It looks at entry 1 only after four stores, and later stores are checked in just one or two entries. A store that lands in the wrong entry, or ignores the generation, can pass unnoticed. The test should establish where each store goes and that the bucket's other entries keep their node counts.

The comment after the first loop says that every store of a new key replaced entry 1, but the only check is that `bucket[0]` has node count 4 once all four stores are done. That shows where the last store went and says nothing about the first three. The later checks have the same weakness. After the store of variant 20 only `bucket[0]` is read, and after the store of variant 13 only `bucket[3]` and `bucket[0]` are read, although the comment there says "never elsewhere".

The gap matters because a plausible fault fits through it. `writeCache` is meant to prefer entry 2 or 3 over entry 1 only when that entry is of another generation and has a smaller key word. Suppose the generation condition were lost. Store 1 goes to entry 1, and store 2 goes to entry 2, whose zero key word is smaller. Store 3 goes to entry 3 for the same reason. At store 4, entry 1 holds variant 1, the smallest key word of the first three entries, so the store lands in entry 1. `bucket[0]` then reads 4 and the present check passes. With the whole bucket compared after each store, the second one already fails: the counts would be 1, 2, 0, 0 where 2, 0, 0, 0 is expected.

The second half has a similar blind spot. The directly filled entries use variants 11, 12 and 13, while entry 1 holds variant 4. Entry 1 therefore has the smallest key word, and variant 20 goes there whether or not the generation is considered. Once variant 20 is in place, entry 1 has the largest key word in the bucket, so one more new key makes the generation decisive. Storing variant 21 at the end must give 21, 11, 12, 33. A table that ignored the generation would put it over entry 2 and give 20, 21, 12, 33.

I compare the four node counts as one `std::array` returned by a small lambda. Separate expectations on each `bucket[i]` would also work, but they would repeat four lines per store, and a failure would not show the bucket as a whole. The array needs `<array>`, which I include directly. Node counts are sufficient identifiers here, because each store and each filled entry in this test has its own nonzero count, and an untouched entry of the zeroed table unpacks to 0. The lambda reads through `bucket`, so it always sees the current memory.

The existing expectations stay in force: entry 1 is still required to hold 4 after the loop, then 20, and entry 4 is still required to hold 33. I place the variant 21 store last so that those values do not shift. The comment on the first loop has to explain why the zero keys are not chosen, since that is what the per-store check now pins down. The expected results follow from the documented replacement rule, so the table itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include "Hash/TransTab.h"
 #include "Hash/TransTabExtras.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -167,20 +169,33 @@
     // Masking the key with ttMask gives the first entry of its bucket. Later writes go straight
     // into this memory and bypass writeCache.
     PCacheEn* bucket = c.ttMem.get() + (base & c.ttMask);
-    for (int v = 1; v <= 4; ++v) writeCache(c, sameBucket(base, v), v, TTUpper, 0, Move{0}, v);
-    // Every store of a new key replaced entry 1 (entries 2 to 4 held zero keys of generation 0).
-    EXPECT_EQ(unpackEntry(bucket[0]).nodeCount, 4);
+    // The node counts of all four entries, so that a check also sees a store into a wrong entry.
+    using Counts = std::array<int32_t, 4>;
+    const auto nodeCounts = [bucket] {
+        Counts counts{};
+        for (int i = 0; i < 4; ++i) counts[i] = unpackEntry(bucket[i]).nodeCount;
+        return counts;
+    };
+    // Every store of a new key replaces entry 1. Entries 2 to 4 hold zero keys, which are smaller
+    // from the second store on, but they are of generation 0, the current one.
+    for (int v = 1; v <= 4; ++v) {
+        writeCache(c, sameBucket(base, v), v, TTUpper, 0, Move{0}, v);
+        EXPECT_EQ(nodeCounts(), (Counts{v, 0, 0, 0})) << "store " << v;
+    }
     // Fill entries 2 to 4 directly, all of the current generation.
     for (int i = 1; i < 4; ++i)
         bucket[i] = packEntry(c.ttZeMask, 0, sameBucket(base, 10 + i), 1, TTUpper, 0, Move{0}, 10 + i);
     // Now all four entries are nonzero keys of the current generation, and a new key still goes
     // into entry 1.
     writeCache(c, sameBucket(base, 20), 1, TTUpper, 0, Move{0}, 20);
-    EXPECT_EQ(unpackEntry(bucket[0]).nodeCount, 20);
+    EXPECT_EQ(nodeCounts(), (Counts{20, 11, 12, 13}));
     // Same key as entry 4: it is overwritten there, never elsewhere.
     writeCache(c, sameBucket(base, 13), 5, TTUpper, 0, Move{0}, 33);
-    EXPECT_EQ(unpackEntry(bucket[3]).nodeCount, 33);
-    EXPECT_EQ(unpackEntry(bucket[0]).nodeCount, 20);
+    EXPECT_EQ(nodeCounts(), (Counts{20, 11, 12, 33}));
+    // Entry 1 now has the largest key word of the bucket. The others are smaller but of the
+    // current generation, so a new key still goes into entry 1.
+    writeCache(c, sameBucket(base, 21), 1, TTUpper, 0, Move{0}, 21);
+    EXPECT_EQ(nodeCounts(), (Counts{21, 11, 12, 33}));
 }
 
 TEST(TransTab, OlderEntriesWithSmallerKeyWordsAreReplacedFirst) {
